Simulating a device that has stopped answering means listing each call by name in the fail rules, and a forgotten call still succeeds. Accept "*" as the call name in device and global fail rules. A named rule beside it, including code 0, should still win.

A fail map is filled from "name:code" pairs, and failure looks a call up in it by exact name. It tries the map of the device first, if there is one, then cfg.fail, and returns 0 when neither has the name. That works for one broken call. A lost GPU, however, fails across the board, and a test can only express that by spelling out every name. If the code under test starts using another call, the old rule list misses it and the simulated dead device answers again.

I want "*" to be resolved at lookup time, inside failure. Expanding it while the rules are parsed would need a list of call names that has to be maintained, which is the same weakness in another place. Both maps need the same two-step lookup, so a small helper that returns a pointer to the code, or null when no rule matches, serves them both. The pointer matters because 0 is a meaningful code: a device rule with code 0 already stops the search before the global map, and that must keep working.

The order is the device's named rule, the device's "*", the global named rule, then the global "*". This keeps the existing precedence of device over global. Within one map the named rule wins wherever it was written, so "*:15,nvmlDeviceGetName:0" leaves the name readable while other calls fail. A "*:0" on a device exempts it from the global rules. A global "*" also covers calls that pass a null d, which probably include initialisation, so a test that needs those must give them code 0.

Take a device map holding only "*" with 15, and an empty cfg.fail. For nvmlDeviceGetFanSpeed, failure returns 0 today, because no key equals that name; it will return 15. Maps without "*" give the same results as before. A test should pin down that case, the code 0 exception beside "*", and a device "*" against a global named rule.

@@ -156,7 +156,8 @@
   return out;
 }
 
-// "name:code[,name:code...]" into a fail map.
+// "name:code[,name:code...]" into a fail map. The name "*" covers the calls without a rule of
+// their own in that map, so "*:15,nvmlDeviceGetName:0" fails everything but the name.
 void add_fail(std::map<std::string, int>& fail, const std::string& v) {
   for (const std::string& rule : split(v, ",")) {
     size_t colon = rule.find(':');
@@ -302,15 +303,22 @@
   return static_cast<int>(h - base);
 }
 
+// The code a fail map holds for a call, null when no rule covers it. A rule with the call's own
+// name wins over "*", whichever was written first.
+const int* find_rule(const std::map<std::string, int>& fail, const char* call) {
+  auto it = fail.find(call);
+  if (it == fail.end()) it = fail.find("*");
+  return it == fail.end() ? nullptr : &it->second;
+}
+
 // A configured failure of a call; 0 when the call should succeed.
 int failure(const Config& cfg, const Device* d, const char* call) {
-  // A per-device rule takes precedence over a global rule for the same call.
+  // A per-device rule, "*" included, takes precedence over any global rule for the same call.
   if (d != nullptr) {
-    auto it = d->fail.find(call);
-    if (it != d->fail.end()) return it->second;
-  }
-  auto it = cfg.fail.find(call);
-  return it == cfg.fail.end() ? 0 : it->second;
+    if (const int* rc = find_rule(d->fail, call)) return *rc;
+  }
+  const int* rc = find_rule(cfg.fail, call);
+  return rc == nullptr ? 0 : *rc;
 }
 
 // Runs one device call under the lock with the current configuration: checks
